When a design fails the terrain check, the error names one lap fraction and stops. A designer who fixes that spot has to run the generator again to learn about the next one, and is never told how far the ground or water has to come down. The error should cover every pond that floods the road, or, when none does, every stretch where the terrain comes up through it. Each stretch needs its start, its end, its worst place and the excess in metres there. Today's sentences must stay in the text, ponds follow design order, and the same designs pass and fail.

checkBelowRoad walks the road sections, samples nine points across each one, and throws a DesignError at the first point that breaks a rule. It does this twice, first for the ponds and then for the triangulated terrain. The exception carries a single lap fraction. Everything the loop would have found after that point is lost, and so is the difference between the two heights it has just compared.

That is awkward for the person who reads the message. A hill that comes through the road usually does so over several neighbouring sections, and a design with rough terrain probably has more than one such hill. The current text gives the start of the first one only. The designer raises a knot, runs again, and gets either the same hill a few metres further on or a different one. The advice to make the hills gentler or raise the road comes without any amount.

The information is already there at the moment of the comparison. If the check computes how far a point exceeds its allowed height, instead of only whether it does, then the largest value across a section describes that section. Consecutive sections with a positive value form a stretch. So I turn each rule into a function from a road point to an excess in metres, and let one shared routine turn those values into stretches with a start, an end and a worst place.

I considered simply collecting every failing point and joining the messages. With sections a few metres apart and nine points each, one hill of 40 m would produce dozens of nearly identical entries, which is worse than what we have. Grouping by section run gives one entry per hill, and that matches how a designer thinks about the lap.

The pass or fail decision must not move. Today a point fails when heightAt is greater than p.y - 0.15f, or when the pond level plus one metre is greater than p.y - 0.5f. The new excess is the left side minus the right side of the same comparison, and a section counts when that excess is greater than zero. For floats, the difference of two finite values is positive exactly when the first is greater, so the same designs are rejected. The sampling across the section also keeps its range of half a metre past both edges, its step, and its small tolerance for the last point.

For ponds there is the extra condition that the point lies closer to the edge than the reach of the bank. A point at or beyond that reach returns an excess of zero, which the routine treats as fine. Each pond is examined separately, because merging two ponds into one stretch would hide which of them has to be lowered.

The bank height of one metre is currently written as a bare 1.0f in the basin branch, in the round pond branch, in the bowl formula and again in the check. Once the message states an amount, that amount is only right if the check and the shaping agree on the crest. I give the height one constant and the crest one small helper, bankCrest_m, and use them in all of these places. The value stays 1.0f and the order of the arithmetic stays the same, so the heights in the grid do not change.

The lap is a closed ring, but the sections start at the start line. A hill that sits across the line therefore appears as one run at the beginning of the list and another at the end. I join the two when the last section is still too high and the first run begins at the first section. The joined stretch then has a start greater than its end, which is the same convention that LapRange uses for a range that wraps. If the whole lap is too high there is only one run, and nothing has to be joined.

The existing sentences deserve care, since tests or scripts may well look for them. Today's text names the first failing section in section order. For a stretch that wraps, that section is the one on the start line and not the start of the joined stretch, so each stretch also remembers where it was first found. The sentence is built from that place, and the list of stretches follows on separate indented lines. The terrain message therefore opens with exactly the text it has now. Each flooding pond gets its own sentence, so the one thrown today is always among them.

One visible difference is the order of ponds. At present the first pond named is whichever one the walk along the sections meets first. With a sentence per pond, I follow the order in the design, which is also the order in which the designer sees them in the design file. I keep ponds ahead of terrain and still throw before looking at the terrain, because a pond's bank can itself push the ground through the road, and those stretches would point at the wrong cause.

Take a road that is level at 10 m on a lap of 1000 m, and a pond at level 9 m whose bank reaches the sections from 300 m to 340 m. The crest is at 10 m and the highest allowed height is 9.5 m. The present code throws a message that ends in "floods the road at lap fraction 0.300" and says nothing more. The new code gives the same sentence followed by "0.300 to 0.340: up to 0.500 m too high, worst at 0.300". The worst place is the first section because equal values do not replace an earlier one. From this the designer knows that lowering the water by half a metre is enough.

For the terrain, suppose the same road has ground at 9.95 m under the sections from 980 m around the line to 8 m. The allowed height is 9.85 m, so the excess is 0.1 m. Today the message names lap fraction 0.000, which suggests a problem that begins at the start line. The new message keeps that sentence, with its advice in parentheses, and adds a stretch from 0.980 to 0.008 that is up to about 0.100 m too high.

I print the excess with three decimals, because the grid heights are rounded to millimetres as well. A stretch that consists of one section prints a single fraction instead of repeating it as a range. The generator calls checkBelowRoad before it adds the terrain mesh and expects nothing back, so a design without faults goes through as before. The cost for such a design also stays similar, since today's check already visits every point for every pond; only the road points are now computed once per pond.

A test should pin down four things: two separate hills in one design both appear in the message, two flooding ponds are both named in design order, a hill across the start line gives one stretch whose start is greater than its end, and the text still contains the current sentence with the current lap fraction. A borderline pond is worth a case too. With the road at 10 m, level 8.5 m must pass, and a slightly higher level must fail with a small excess.

@@ -3,8 +3,8 @@
  * afterwards from that stored grid. The function mixes seeded waves, pulls them down near the road
  * and then shapes the ponds into the result. Height queries and the mesh share the same vertices
  * and the same cell diagonal, so a height read here is the height of the drawn ground. The road
- * check works on that grid too, and the road model must outlive the terrain, which keeps a
- * reference to it.
+ * check works on that grid too and lists the stretches of the lap where it fails. The road model
+ * must outlive the terrain, which keeps a reference to it.
  */
 #include "trackgen/Terrain.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "trackgen/NumberFormat.h"
 
@@ -31,6 +33,14 @@
 
 constexpr float kPondBankReach = 1.4f;  // in pond radii
 constexpr float kBasinBankReach_m = 20.0f;
+constexpr float kBankHeight_m = 1.0f;  // of a bank's crest above the water
+
+// How far below the road surface the road check wants the ground and the crest of a bank.
+constexpr float kGroundClearance_m = 0.15f;
+constexpr float kBankClearance_m = 0.5f;
+
+// World height of the crest of the bank around a pond or basin.
+float bankCrest_m(const Pond& pond) { return pond.level_m + kBankHeight_m; }
 
 // How far beyond its edge a pond or basin raises its bank.
 float bankReach_m(const Pond& pond) { return pond.size_m ? kBasinBankReach_m : pond.radius_m * (kPondBankReach - 1.0f); }
@@ -40,6 +50,72 @@
 float smoothstep01(float x) {
     const float t = std::clamp(x, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A run of neighbouring road sections where something stands too high for the road. Places are
+// metres from the start line.
+struct Stretch {
+    double found = 0.0;     // the run's first section in the order of the sections
+    double from = 0.0;      // greater than `to` when the run passes the start line
+    double to = 0.0;
+    double worst = 0.0;
+    float excess_m = 0.0f;  // above the highest allowed height, at `worst`
+};
+
+// The largest excess at nine points across a section, up to half a metre past both edges: a 12 m
+// road is sampled from -6.5 to 6.5 in steps of 1.625. The tolerance keeps rounding from dropping
+// the last one. Zero means that no point is too high.
+template <typename ExcessAt>
+float worstExcess_m(const RoadFrame& frame, const ExcessAt& excessAt) {
+    const float half = frame.width_m * 0.5f + 0.5f;
+    float worst = 0.0f;
+    for (float lateral = -half; lateral <= half + 1e-3f; lateral += half / 4.0f)
+        worst = std::max(worst, excessAt(frame.at(lateral)));
+    return worst;
+}
+
+// Groups the sections with a positive excess into stretches, in the order they are found.
+template <typename ExcessAt>
+std::vector<Stretch> stretchesTooHigh(const std::vector<RoadFrame>& sections, const ExcessAt& excessAt) {
+    std::vector<Stretch> stretches;
+    bool running = false;  // whether the section before was too high as well
+    for (const auto& frame : sections) {
+        const float excess = worstExcess_m(frame, excessAt);
+        if (excess > 0.0f) {
+            if (!running) stretches.push_back({frame.s, frame.s, frame.s, frame.s, excess});
+            Stretch& current = stretches.back();
+            current.to = frame.s;
+            if (excess > current.excess_m) {
+                current.worst = frame.s;
+                current.excess_m = excess;
+            }
+        }
+        running = excess > 0.0f;
+    }
+    // The lap is a ring: a run that reaches the last section goes on in one that begins at the first.
+    if (running && stretches.size() > 1 && stretches.front().found == sections.front().s) {
+        const Stretch last = stretches.back();
+        stretches.pop_back();
+        Stretch& first = stretches.front();
+        first.from = last.from;
+        if (last.excess_m > first.excess_m) {
+            first.worst = last.worst;
+            first.excess_m = last.excess_m;
+        }
+    }
+    return stretches;
+}
+
+// One indented line per stretch, such as "0.950 to 0.020: up to 1.250 m too high, worst at 0.980".
+std::string listed(const std::vector<Stretch>& stretches, double lapLength) {
+    const auto at = [lapLength](double s) { return fixed(s / lapLength, 3); };
+    std::string text;
+    for (const auto& stretch : stretches) {
+        text += "\n  " + at(stretch.from);
+        if (stretch.to != stretch.from) text += " to " + at(stretch.to);
+        text += ": up to " + fixed(stretch.excess_m, 3) + " m too high, worst at " + at(stretch.worst);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +189,7 @@
         if (pond.size_m) {
             // A basin: the same bank, and a flat floor with the quay dropping straight to it.
             const float edge = pond.distanceFromEdge(xz);
-            const float bank = pond.level_m + 1.0f;
+            const float bank = bankCrest_m(pond);
             // The max lets the bank raise low ground but never cut down a hill. Ten metres outside
             // the edge the weight is 0.5, so ground at 2 m with a bank at 6 m rises to 4 m.
             if (edge < kBasinBankReach_m) h += smoothstep01((kBasinBankReach_m - edge) / kBasinBankReach_m) * std::max(0.0f, bank - h);
@@ -126,11 +202,11 @@
         // A bank a metre above the water keeps it in, easing back to the land within 0.4 radii;
         // inside, a round bowl down to the pond's depth.
         const float d = glm::length(xz - pond.centre) / pond.radius_m;
-        const float bank = pond.level_m + 1.0f;
+        const float bank = bankCrest_m(pond);
         if (d < kPondBankReach) h += smoothstep01((kPondBankReach - d) / (kPondBankReach - 1.0f)) * std::max(0.0f, bank - h);
         // The bowl is level_m - depth_m in the middle and meets the bank at level_m + 1 on the
         // rim. With a depth of 3 m it crosses the water level at 0.87 of the radius.
-        if (d < 1.0f) h = std::min(h, pond.level_m - pond.depth_m + (pond.depth_m + 1.0f) * d * d);
+        if (d < 1.0f) h = std::min(h, pond.level_m - pond.depth_m + (pond.depth_m + kBankHeight_m) * d * d);
     }
     return h;
 }
@@ -167,32 +243,34 @@
 
 void Terrain::checkBelowRoad() const {
     const TrackDesign& design = road_.design();
-    // Tests nine points across each section, up to half a metre past both edges: a 12 m road is
-    // sampled from -6.5 to 6.5 in steps of 1.625. The tolerance keeps rounding from dropping the
-    // last one.
-    const auto eachRoadPoint = [this](auto&& check) {
-        for (const auto& frame : road_.sections()) {
-            const float half = frame.width_m * 0.5f + 0.5f;
-            for (float lateral = -half; lateral <= half + 1e-3f; lateral += half / 4.0f)
-                check(frame, frame.at(lateral));
-        }
+    // The first section found, which differs from the start of a stretch that passes the start line.
+    const auto where = [this](const std::vector<Stretch>& stretches) {
+        return fixed(stretches.front().found / road_.length(), 3);
     };
-    const auto where = [this](const RoadFrame& frame) { return fixed(frame.s / road_.length(), 3); };
     // Ponds first: a pond on the road also lifts its bank through it, and the pond is the cause.
-    eachRoadPoint([&](const RoadFrame& frame, const glm::vec3& p) {
+    // Every pond that floods the road gets its own sentence, in the order of the design.
+    std::string floods;
+    for (const auto& pond : design.ponds) {
         // The bank stands a metre above the water and has to stay half a metre below the road. For
         // a road at 10 m the highest level allowed is 8.5 m.
-        for (const auto& pond : design.ponds)
-            if (pond.distanceFromEdge({p.x, p.z}) < bankReach_m(pond) && pond.level_m + 1.0f > p.y - 0.5f)
-                throw DesignError(design.scene + ": pond " + pond.name + " floods the road at lap fraction " + where(frame));
-    });
+        const auto stretches = stretchesTooHigh(road_.sections(), [&pond](const glm::vec3& p) {
+            if (pond.distanceFromEdge({p.x, p.z}) >= bankReach_m(pond)) return 0.0f;
+            return bankCrest_m(pond) - (p.y - kBankClearance_m);
+        });
+        if (stretches.empty()) continue;
+        if (!floods.empty()) floods += "\n";
+        floods += design.scene + ": pond " + pond.name + " floods the road at lap fraction " + where(stretches) +
+                  listed(stretches, road_.length());
+    }
+    if (!floods.empty()) throw DesignError(floods);
     // Asks for the triangulated height, not the design height: a large cell can carry a high
     // vertex beside the road across it, even where the height function itself lies below.
-    eachRoadPoint([&](const RoadFrame& frame, const glm::vec3& p) {
-        if (heightAt({p.x, p.z}) > p.y - 0.15f)
-            throw DesignError(design.scene + ": the terrain comes up through the road at lap fraction " + where(frame) +
-                              " (make the hills gentler there or raise the road)");
+    const auto stretches = stretchesTooHigh(road_.sections(), [this](const glm::vec3& p) {
+        return heightAt({p.x, p.z}) - (p.y - kGroundClearance_m);
     });
+    if (!stretches.empty())
+        throw DesignError(design.scene + ": the terrain comes up through the road at lap fraction " + where(stretches) +
+                          " (make the hills gentler there or raise the road)" + listed(stretches, road_.length()));
 }
 
 }  // namespace trackgen
